The rules in our time code are written out several times. The formula that combines seconds and nanoseconds into one count stands in five places, the negative time check with its message in three, and the split back into message fields in two. The ordering operators repeat the clock type check, and reading the clock repeats the same chrono cast per branch. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, exceptions, message texts and default clock types must stay exactly as they are for callers.

The code keeps a time or a duration as a single 64-bit nanosecond count, and the messages split it into sec and nanosec. The formula that joins the two parts stands in the Duration constructor from seconds and nanoseconds, in the Duration constructor from a message, in Duration's assignment from a message, and in two of the Time constructors. The five copies agree today, but nothing keeps them in agreement.

The copies already differ in appearance. The Duration versions cast the nanoseconds to int64_t explicitly, while the Time versions add the unsigned value directly. Both give the same number, because the left operand is already 64 bits wide. A reader still has to work that out, and the comment about widening before the multiplication stands only above the first copy. I want one function, join_ns, that carries both the formula and that comment.

With join_ns in place, the message constructors don't need to call it themselves. Each can delegate to the constructor of its class that takes seconds and nanoseconds, since a message holds exactly those two values. Duration's assignment from a message can then build a Duration from the message and assign it. That leaves two callers of join_ns, one in each class.

The negative check needs more care. An obvious simplification would be to let the Time constructor from seconds and nanoseconds delegate to the one that takes a nanosecond count, so that a single check on the total is enough. That would change behaviour. The present code checks the seconds on their own, and the nanoseconds argument is a uint32_t that may exceed one second.

Take Time(-1, 1500000000) as an example. The sum is -1000000000 plus 1500000000, which is 500000000, so a check on the total would accept it. The present constructor sees seconds equal to -1 and throws std::runtime_error with "cannot store a negative time point in rclcpp::Time". A message with the same two values throws as well. Both must keep throwing.

So I share the check and not the delegation at that point. A small function, require_non_negative, takes an int64_t and throws the existing text when the value is below zero. The constructor from two parts passes it the seconds, and the constructor from a count passes it the count. The message constructor reaches it by delegating to the first of these. I also extend the comment there with the case above, because the shortcut is tempting and the present comment only explains why checking the seconds is sufficient.

The reverse conversion exists twice too. Duration's conversion divides, takes the remainder, and borrows a second when the remainder is negative. Time's conversion does the same division and remainder without the borrow, as its comment says the constructors refuse negative times. One function template, split_ns, parameterised on the message type, can serve both, because the two messages use the same field names.

For a duration of -1500000000 ns, the present lines compute sec as -1 and rem as -500000000, then borrow, which gives sec -2 and nanosec 500000000. split_ns runs the same steps and gives the same pair. For a time of 1750000000 ns, the present lines give sec 1 and nanosec 750000000. Under split_ns the remainder is 750000000, the branch isn't taken, and the message is identical.

Time pays for this with one comparison that is never true. I accept that, because the alternative is a second copy of the division that differs only by an omission. The comment above Time's conversion has to change, though: it currently says that no borrow is needed as in Duration, and it should now say that the borrow in the shared function never applies to a Time.

The operators <=, >= and > each call require_same and then compare the counts, just as operator< does. I can write all three through operator<: a <= b is the negation of b < a, a >= b is the negation of a < b, and a > b is b < a. The counts are integers, so these identities hold for all values, which would not be true of floating-point numbers with NaN. The clock type check then comes along with operator<.

Swapping the operands in two of these operators also swaps the arguments of require_same. That is harmless: the function tests whether the two clock types differ, which is symmetric, and its message mentions neither operand. With counts 5 and 5 on the same clock, <= evaluates !(5 < 5) and returns true, and > returns false, as both do now. With a system time and a steady time, each of the three still throws.

Clock::now has two branches that differ only in the standard clock they name. A function template over that clock, read_ns, holds the cast to nanoseconds, and now just selects steady_clock for RCL_STEADY_TIME and system_clock otherwise. A runtime variable for the clock isn't possible, as the two are distinct types. The resulting Time is still tagged with type_, so the comment that every other type reads the system clock remains correct.

None of this touches a signature, so the headers stay as they are. The default clock types belong to the declarations: a Time built from a message defaults to RCL_ROS_TIME, while the numeric constructors default to RCL_SYSTEM_TIME. The message constructor must therefore pass its clock_type on explicitly when it delegates, otherwise it would silently pick up the numeric default. The action client's get_goal_stamp builds a Time from a message stamp with no clock type, so it depends on exactly this.

The existing test already compares a Time rebuilt from a message and expects an exception from < across clock types. Further tests should pin down the points where a careless simplification would slip. These are Time(-1, 1500000000) throwing both from numbers and from a message, a message-built Time reporting RCL_ROS_TIME, the -1.5 s duration becoming -2 and 500000000, and <=, >= and > on equal counts as well as on mismatched clocks. All of these hold under the present code too, so they can be checked before and after the change.

@@ -19,30 +19,18 @@
 // builds its sleeps on that arithmetic.
 constexpr int64_t kNsPerSec = 1000000000LL;
 
-void require_same(const Time& a, const Time& b) {
-  if (a.get_clock_type() != b.get_clock_type()) {
-    throw std::runtime_error("can't compare times with different time sources");
-  }
-}
-}  // namespace
-
 // Widening to 64 bits comes before the multiplication, as 3 s in nanoseconds already overflows 32
 // bits.
-Duration::Duration(int32_t seconds, uint32_t nanoseconds)
-    : ns_(static_cast<int64_t>(seconds) * kNsPerSec + static_cast<int64_t>(nanoseconds)) {}
-Duration::Duration(std::chrono::nanoseconds nanoseconds) : ns_(nanoseconds.count()) {}
-Duration::Duration(const builtin_interfaces::msg::Duration& msg)
-    : ns_(static_cast<int64_t>(msg.sec) * kNsPerSec + static_cast<int64_t>(msg.nanosec)) {}
-
-Duration& Duration::operator=(const builtin_interfaces::msg::Duration& msg) {
-  ns_ = static_cast<int64_t>(msg.sec) * kNsPerSec + static_cast<int64_t>(msg.nanosec);
-  return *this;
-}
-
-Duration::operator builtin_interfaces::msg::Duration() const {
-  builtin_interfaces::msg::Duration msg;
-  int64_t sec = ns_ / kNsPerSec;
-  int64_t rem = ns_ % kNsPerSec;
+int64_t join_ns(int32_t seconds, uint32_t nanoseconds) {
+  return static_cast<int64_t>(seconds) * kNsPerSec + static_cast<int64_t>(nanoseconds);
+}
+
+// Fills the sec and nanosec fields of a Time or Duration message.
+template <class Msg>
+Msg split_ns(int64_t ns) {
+  Msg msg;
+  int64_t sec = ns / kNsPerSec;
+  int64_t rem = ns % kNsPerSec;
   // C++ division truncates towards zero, but the nanosec field is unsigned, so a negative
   // remainder borrows one second: -1.5 s first splits into -1 s and -500000000 ns, then becomes -2
   // s and 500000000 ns.
@@ -55,6 +43,37 @@
   return msg;
 }
 
+void require_non_negative(int64_t value) {
+  if (value < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+}
+
+template <class StdClock>
+int64_t read_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(StdClock::now().time_since_epoch())
+      .count();
+}
+
+void require_same(const Time& a, const Time& b) {
+  if (a.get_clock_type() != b.get_clock_type()) {
+    throw std::runtime_error("can't compare times with different time sources");
+  }
+}
+}  // namespace
+
+Duration::Duration(int32_t seconds, uint32_t nanoseconds) : ns_(join_ns(seconds, nanoseconds)) {}
+Duration::Duration(std::chrono::nanoseconds nanoseconds) : ns_(nanoseconds.count()) {}
+Duration::Duration(const builtin_interfaces::msg::Duration& msg)
+    : Duration(msg.sec, msg.nanosec) {}
+
+Duration& Duration::operator=(const builtin_interfaces::msg::Duration& msg) {
+  *this = Duration(msg);
+  return *this;
+}
+
+Duration::operator builtin_interfaces::msg::Duration() const {
+  return split_ns<builtin_interfaces::msg::Duration>(ns_);
+}
+
 Duration Duration::operator+(const Duration& rhs) const {
   return from_nanoseconds(ns_ + rhs.ns_);
 }
@@ -93,19 +112,17 @@
 }
 
 // Checking the seconds is enough, because the unsigned nanoseconds can't make the sum negative.
+// Checking the sum instead would let -1 s with 1500000000 ns through.
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
-    : ns_(static_cast<int64_t>(seconds) * kNsPerSec + nanoseconds), clock_type_(clock_type) {
-  if (seconds < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    : ns_(join_ns(seconds, nanoseconds)), clock_type_(clock_type) {
+  require_non_negative(seconds);
 }
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
     : ns_(nanoseconds), clock_type_(clock_type) {
-  if (nanoseconds < 0)
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  require_non_negative(nanoseconds);
 }
 Time::Time(const builtin_interfaces::msg::Time& msg, rcl_clock_type_t clock_type)
-    : ns_(static_cast<int64_t>(msg.sec) * kNsPerSec + msg.nanosec), clock_type_(clock_type) {
-  if (msg.sec < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-}
+    : Time(msg.sec, msg.nanosec, clock_type) {}
 
 // This replaces the clock type as well, with the constructor's default. A negative message throws
 // before anything is assigned.
@@ -114,12 +131,9 @@
   return *this;
 }
 
-// No borrow is needed as in Duration, since the constructors refuse negative times.
+// The borrow in split_ns never applies here, since the constructors refuse negative times.
 Time::operator builtin_interfaces::msg::Time() const {
-  builtin_interfaces::msg::Time msg;
-  msg.sec = static_cast<int32_t>(ns_ / kNsPerSec);
-  msg.nanosec = static_cast<uint32_t>(ns_ % kNsPerSec);
-  return msg;
+  return split_ns<builtin_interfaces::msg::Time>(ns_);
 }
 
 // Even equality throws on different clock types instead of returning false.
@@ -134,17 +148,15 @@
   require_same(*this, rhs);
   return ns_ < rhs.ns_;
 }
+// The next three go through operator<, so its clock type check covers them as well.
 bool Time::operator<=(const Time& rhs) const {
-  require_same(*this, rhs);
-  return ns_ <= rhs.ns_;
+  return !(rhs < *this);
 }
 bool Time::operator>=(const Time& rhs) const {
-  require_same(*this, rhs);
-  return ns_ >= rhs.ns_;
+  return !(*this < rhs);
 }
 bool Time::operator>(const Time& rhs) const {
-  require_same(*this, rhs);
-  return ns_ > rhs.ns_;
+  return rhs < *this;
 }
 Time Time::operator+(const Duration& rhs) const {
   return Time(ns_ + rhs.nanoseconds(), clock_type_);
@@ -176,17 +188,9 @@
 
 // Every type other than RCL_STEADY_TIME reads the system clock.
 Time Clock::now() const {
-  int64_t ns;
-  if (type_ == RCL_STEADY_TIME) {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-             .count();
-  } else {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-             .count();
-  }
-  return Time(ns, type_);
+  return Time(type_ == RCL_STEADY_TIME ? read_ns<std::chrono::steady_clock>()
+                                       : read_ns<std::chrono::system_clock>(),
+              type_);
 }
 
 bool Clock::sleep_until(Time until, Context::SharedPtr context) {
